`foundByValue` cannot usefully write its results back into the list that is being searched. If a caller passes the same list as `foundList`, that list is emptied before the covering keys are looked up, so it ends up with no keys at all, whatever the query was. Callers who want to refine a set of keys step by step must therefore create another list for each step. For keys that have elements, passing the list itself should narrow it to the keys that cover the query, with their objects and in search order. Filling a separate list should give the same results as today.

`foundByValue` does two jobs. Without a `foundList` it only answers whether a key matches, and with one it also fills that list with copies of the covering keys. The filling starts with `foundList->Clear()`, and only then does `forEachCovering` walk the keys and copy each one with `AddCopy`. That order works while the two lists are different objects. If `foundList` is the list being searched, `Clear` removes the very keys that the walk is meant to visit.

Take a list with the keys (a,x), (b,y) and (empty,z), and the query (a,empty), with the list passed as its own `foundList`. No key has exactly the query's text, so `found` starts as false. `Clear` then empties the list, the walk has nothing left to visit, and the caller gets false and an empty list. With the new code the walk runs first and collects (a,x) and (empty,z). The list then holds those two keys in that order, and the answer is true. The query (b,y) on the same starting list is odder today: its exact text is stored, so the answer is true, yet the list is empty afterwards. The new code also answers true, but leaves (b,y) in the list.

The smallest remedy would be to move `Clear` after the walk and copy into `foundList` during it, but that cannot work. The comment on `forEachCovering` says that its loops run over the index vectors themselves, so `fn` must not add, remove or change keys of the list. Collecting and writing have to be two separate phases, with `Clear` between them.

I considered reusing `CoveringKeys` for the first phase, since it already returns the matches. It returns pointers to the list's own keys, though, and those keys are gone once the same list is cleared. What has to survive `Clear` is the content of each match, meaning its elements and its object pointer. I therefore keep these as pairs in a local vector. `QStringList` is implicitly shared, so keeping one per match does not duplicate the texts. The second phase passes each pair to `appendKey`, because `AddCopy` would need a source key that may no longer exist.

Another way is to delete the keys that do not match and leave the others where they are. That would keep the matching key objects alive, but each deletion probably shifts entries in the collection and in the index vectors, which adds up on a large list. It would also need a second path just for the case where both lists are the same. Rebuilding treats both cases alike and gives the searched list the same contents and order as a separate list would get. The cost is that pointers to the old keys are not valid after narrowing, and I state that in the comment above the function.

The search without a list should stay as cheap as it is now, so it gets its own branch, which stops at the first match and builds no vector. The early return for an exact match without a `foundList` also stays, and so does the return for a list with `FElementsCount` 0, which leaves `foundList` untouched. A query with another number of elements still visits no keys. Narrowing a list with such a query therefore empties it, just as a separate list would end up empty.

Once `Clear` has run, the code reads only the local pairs, and neither the query nor any key of the searched list. The pairs are in the order of the walk, and `appendKey` should give them growing serials, so later searches on the narrowed list ought to follow the same order. `std::pair` calls for `<utility>`, which I include directly.

A test should narrow a list with the first example and check the count, the order, the objects and the returned value. It should then narrow the result again with a second query, and add one more key and search once more, to show that the indexes match the new contents. Running the same query with a separate list and comparing the two results would confirm that both uses agree and that the source list is left alone in the second case.

@@ -4,13 +4,15 @@
  * by position, by element, so a search visits only the smallest group of candidates. Each change
  * to a listed key must take it out of the indexes under its old elements and put it back under the
  * new ones. Serial numbers given on adding fix the order of results, and a changed key keeps its
- * number.
+ * number. A search may also write its results into the list it runs on, which narrows that list to
+ * the covering keys.
  */
 #include "sync/SSStdKey_Object.h"
 
 #include "foundation/StringList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tabulon {
 
@@ -238,7 +240,8 @@
 // (empty,y) and (a,empty) and the query (a,y): position 0 has 2 + 1 candidates and position 1 has
 // 1 + 1, so position 1 is chosen, and both of its candidates pass the check of position 0. The
 // loops run over the index vectors themselves, so fn must not add, remove or change keys of this
-// list.
+// list. A caller that wants to change the list collects what it needs first and makes the change
+// after the walk, as foundByValue does.
 template <class F>
 void TSSStdKeyList::forEachCovering(const TSSStdKey& query, F&& fn) const {
     if (FElementsCount == 0 || query.ElementCount() != FElementsCount) return;
@@ -295,20 +298,34 @@
     }
 }
 
+// foundList may be this list itself, which narrows it: of the keys (a,x), (b,y) and (empty,z) the
+// query (a,empty) leaves (a,x) and (empty,z). The results are new keys in that case too, so pointers
+// to the keys that the list held before are not valid afterwards.
 bool TSSStdKeyList::foundByValue(const TSSStdKey& query, TSSStdKeyList* foundList) const {
     // The exact text is tried first; it also finds a query with another number of elements, for
     // which forEachCovering visits nothing.
     bool found = GetCoincidence(query.GetKey()) != nullptr;
     if (found && !foundList) return true;
     if (FElementsCount == 0) return found;
-    if (foundList) foundList->Clear();
+    if (!foundList) {
+        // Without a list to fill, the first hit is enough.
+        forEachCovering(query, [&](TSSStdKey*) {
+            found = true;
+            return false;
+        });
+        return found;
+    }
+    // The contents of the hits are kept apart, since the keys themselves are gone after Clear when
+    // foundList is this list. The element lists are implicitly shared, so no texts are duplicated.
+    std::vector<std::pair<QStringList, void*>> hits;
     forEachCovering(query, [&](TSSStdKey* key) {
-        found = true;
-        // Without a list to fill, the first hit is enough.
-        if (!foundList) return false;
-        foundList->AddCopy(*key);
+        hits.emplace_back(key->FElements, key->FObject);
         return true;
     });
+    if (!hits.empty()) found = true;
+    // From here on only hits is read, neither the query nor the keys of this list.
+    foundList->Clear();
+    for (auto& [elements, object] : hits) foundList->appendKey(std::move(elements), object);
     return found;
 }
 
